The "Standard" toolbar always shows 24-pixel images with the text beside them, and the user cannot change that. On a narrow window the labels take room that some people would rather save, while others want larger images or the text underneath. Please let the user choose, from the toolbar's right-click menu, how images and text are combined and whether the images are small, medium or large. The choice should apply at once and still be there at the next start. Without a choice the toolbar looks as it does now, and the right-click menu keeps its present entries.

CreateToolBar fixes the toolbar's look with two calls. setIconSize gets a square of kToolBarImageSize, which is 24, and setToolButtonStyle gets Qt::ToolButtonTextBesideIcon. Neither value comes from anywhere the user can reach, so every window starts with the same toolbar and keeps it. There is no fault in that, only a missing option, and it belongs to this file because the toolbar is built here.

Two properties are worth offering. The first is the button style, for which Qt has four explicit values: icon only, text only, text beside the icon and text under the icon. The second is the image size, where 16, 24 and 32 pixels are reasonable steps around the present value. I leave out Qt::ToolButtonFollowStyle, because its result depends on the platform style and a user could not tell from its menu text what it would do.

The natural place for the choice is the toolbar's own context menu. A right click there already reaches QMainWindow's default menu, which has the show and hide toggles for dock widgets and toolbars. If I simply put a new menu on the toolbar, those toggles would disappear from that spot. I therefore ask createPopupMenu for the standard menu and append my entries to it after a separator. A submenu under View would also work, but it would lengthen the menu bar for something that concerns one bar only, and the toolbar is where a user would look first.

To receive the right click I set the toolbar's policy to Qt::CustomContextMenu and handle customContextMenuRequested. A click on one of the buttons should arrive there as well, since a plain QToolButton ignores the context menu event and Qt passes it on to the parent with the position mapped. I open the menu with popup rather than exec, so no nested event loop starts inside the handler. WA_DeleteOnClose disposes of the menu afterwards, so each right click builds a fresh one and nothing accumulates.

The choice has to survive a restart, and the frame already holds m_profile, a CProfileSettings with GetProfileInt and WriteProfileInt. I use a section of its own, "ToolBar", with the entries "ButtonStyle" and "ImageSize". The values written are the Qt enum value and the size in pixels, not positions in a table, so reordering the menu later does not change what a saved profile means. I write only when the user picks an entry. A user who never opens the menu gets no new entries in the profile, and starting the program does not write any either.

What is read back cannot be trusted blindly, because a settings file can be edited by hand. A negative or enormous image size would give a strange toolbar, and a style number outside the enum should not be cast to Qt::ToolButtonStyle. The read therefore accepts a stored number only when one of the offered entries has that value, and otherwise falls back to the default. This also guarantees that one entry of each group is checked when the menu opens.

Some values make this concrete. With no stored entries, the present lines give an icon size of 24 by 24 and text beside the icon, and the new lines give exactly the same, because both defaults are the values used today. With "ImageSize" 32 and "ButtonStyle" 0 in the profile, the present lines still give 24 and text beside the icon, since they read nothing. The new lines give 32 by 32 images in Qt::ToolButtonIconOnly. With "ImageSize" 500, the value is in no entry, so the size goes back to 24 while the style is still taken from its own entry.

The Find button is a special case, because it is created with an empty QIcon: its hasImage is false. In the icon-only style it might seem to become a blank button. QToolButton, however, draws the text when it has text but no icon, so Find remains readable as a word beside the two pictures. The other two buttons lose their labels in that style, but an action without a tooltip of its own uses its text as the tooltip, so hovering still names them. In the text-only style the image size has no visible effect. I still leave its entries active, because the size is remembered and applies as soon as images come back.

Both groups need the same steps: a separator, an exclusive QActionGroup, a check mark on the current value and a handler that receives the chosen number. I put these in one small template in the anonymous namespace, driven by tables of text and value. The same tables validate the stored numbers, so an entry added later is accepted on reading without a second list to maintain. A private member function would be the other way, but it would need a declaration in the class, and nothing here requires one. The lambdas in CreateToolBar can use m_profile and m_wndToolBar directly.

The current values shown by the check marks come from the toolbar itself, through toolButtonStyle and iconSize, and not from a second read of the profile. If WriteProfileInt fails, for instance because the file is read-only, the new look therefore still holds for the session and the menu describes it correctly. I do not report that failure, since losing a cosmetic choice at the next start does not justify a message box.

These entries do not go through OnCommand and get no command id, because they change only how the bar is drawn and have no effect on stores or scans. PumpMessages drops context menus while it dispatches events, so the menu should not open in the middle of a long operation that pumps that way. A larger image or text under the icon makes the toolbar taller, which leaves less height for the client area. The frame's resize handling probably absorbs that as it does any other height change, but it deserves a look with the largest setting.

A test should pin down the default first: with an empty profile, iconSize is 24 by 24 and the style is Qt::ToolButtonTextBesideIcon. It can then emit customContextMenuRequested, trigger "Large Images" and "Images Only", and check that the toolbar changes at once and that a second frame starts with the same look. A stored "ButtonStyle" of 7 should lead to text beside the icon. The test should also check that the toolbar's and the task pane's toggles are still in the menu, and it must restore the two profile entries, so that other tests keep seeing the default toolbar.

@@ -1,19 +1,79 @@
-// The frame's bars: menu bar, the "Standard" toolbar, the keyboard shortcuts and
+// The frame's bars: menu bar, the "Standard" toolbar with the user's choice of
+// its look, the keyboard shortcuts and
 // the task pane.
 #include "ui/MainFrame.h"
 #include "ui/TasksPane.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <cstddef>
 
 namespace {
 
 constexpr int kToolBarImageSize = 24;
 constexpr int kTaskPaneWidth = 200;
+
+// Where the profile keeps the toolbar's look; written only when the user
+// chooses one.
+constexpr char kToolBarSection[] = "ToolBar";
+constexpr char kToolBarStyleEntry[] = "ButtonStyle";
+constexpr char kToolBarImageSizeEntry[] = "ImageSize";
+
+// One look the toolbar's menu offers: its text there and its profile value.
+struct ToolBarChoice
+{
+    const char* text;
+    int value;
+};
+
+constexpr ToolBarChoice kToolBarStyles[] = {
+    {"Images Only", Qt::ToolButtonIconOnly},
+    {"Text Only", Qt::ToolButtonTextOnly},
+    {"Text Beside Images", Qt::ToolButtonTextBesideIcon},
+    {"Text Under Images", Qt::ToolButtonTextUnderIcon},
+};
+
+constexpr ToolBarChoice kToolBarImageSizes[] = {
+    {"Small Images", 16},
+    {"Medium Images", kToolBarImageSize},
+    {"Large Images", 32},
+};
+
+// The stored value if the menu offers it, else the default: a profile edited
+// by hand must not give the toolbar a look that no entry stands for.
+template <std::size_t N>
+int ReadToolBarChoice(const CProfileSettings& profile, const char* entry,
+                      const ToolBarChoice (&choices)[N], int defaultValue)
+{
+    const int stored = profile.GetProfileInt(kToolBarSection, entry, defaultValue);
+    for (const ToolBarChoice& choice : choices) {
+        if (choice.value == stored)
+            return stored;
+    }
+    return defaultValue;
+}
+
+// Appends the choices as one exclusive group, the current one checked; choose
+// receives the value of the entry the user picks.
+template <std::size_t N, typename Choose>
+void AddToolBarChoices(QMenu* menu, const ToolBarChoice (&choices)[N], int current, Choose choose)
+{
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    for (const ToolBarChoice& choice : choices) {
+        QAction* action = menu->addAction(QString(choice.text));
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        group->addAction(action);
+        const int value = choice.value;
+        QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+    }
+}
 
 } // namespace
 
@@ -67,8 +127,12 @@
 {
     m_wndToolBar = addToolBar("Standard");
     m_wndToolBar->setObjectName("Standard");
-    m_wndToolBar->setIconSize(QSize(kToolBarImageSize, kToolBarImageSize));
-    m_wndToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const int imageSize = ReadToolBarChoice(m_profile, kToolBarImageSizeEntry, kToolBarImageSizes,
+                                            kToolBarImageSize);
+    const int buttonStyle = ReadToolBarChoice(m_profile, kToolBarStyleEntry, kToolBarStyles,
+                                              Qt::ToolButtonTextBesideIcon);
+    m_wndToolBar->setIconSize(QSize(imageSize, imageSize));
+    m_wndToolBar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(buttonStyle));
     struct Button { int id; const char* text; QStyle::StandardPixmap image; bool hasImage; };
     const Button buttons[] = {
         {ID_FILE_SELECT, "Select File", QStyle::SP_DialogOpenButton, true},
@@ -82,6 +146,23 @@
         const int id = button.id;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
+
+    // A right click on the toolbar opens the window's usual menu of bars, with
+    // the choices of the toolbar's look below its entries.
+    m_wndToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_wndToolBar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddToolBarChoices(menu, kToolBarStyles, m_wndToolBar->toolButtonStyle(), [this](int style) {
+            m_wndToolBar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style));
+            m_profile.WriteProfileInt(kToolBarSection, kToolBarStyleEntry, style);
+        });
+        AddToolBarChoices(menu, kToolBarImageSizes, m_wndToolBar->iconSize().width(), [this](int size) {
+            m_wndToolBar->setIconSize(QSize(size, size));
+            m_profile.WriteProfileInt(kToolBarSection, kToolBarImageSizeEntry, size);
+        });
+        menu->popup(m_wndToolBar->mapToGlobal(pos));
+    });
 }
 
 void CMainFrame::CreateShortcuts()
